There is no way to see which columns a set of filter options will add short of running the filters on a file. Ranges and pairs expand into many filters, and the header names are what later scripts refer to, so a mistyped step or a swapped pair shows up only in the finished output. Add a `--list-new-columns` flag that prints the new columns' header names, one per line, in output order and quoted as in the header, then stops successfully. It should need no input file, and invalid filter options should still be refused with their usual messages.

The option parser turns a few characters into many columns. The help text says that the new columns are named after the column and the filter, with all of the first column's filters first, but it leaves the user to work out the resulting list by hand. For one period that is trivial. For a range on one side of `--bandpass`, or for several columns at once, it is easy to get wrong.

Today the parser has no outcome that shows the expansion. At the end of `parse_options`, an empty filter list is an error and everything else is `Parsed::run`, so a valid set of filters always leads to a run. The only way to see the names is to let the tool process an input and then read the header it writes. On a large price file that is a slow way to find a mistyped step.

It is not even possible to ask without a file. When `input` is absent and `--follow` is not given, the parser answers "input is required: a CSV file, or - for standard input" and returns `Parsed::error`. Someone who is still composing a command line, or a script that wants the names before any data exists, is stopped there.

I want a flag, `--list-new-columns`, that ends the parse with text for standard output. `Parsed::help` already has that meaning: its contract in the header is that `text` holds the help or version text for standard output. Returning it with the list as `text` means that `main` probably needs no change, because it already switches on the result. A fourth enumerator would be more explicit, but it would have to be declared in the header and handled in the switch in `main`, which is too much for a listing.

For the same reason the flag stays a local `bool` in `parse_options` and does not become a member of `Options`. A run never happens when the flag is set, so no later code has a use for it. `--follow` is different, because it is bound to `options.follow` and changes how the rows are written.

The names have to match the real header exactly, or the listing is worse than nothing. The tool builds each header cell as `csv::quote_field(several ? column + " " + f.name() : f.name())`, and I apply the same expression in a small helper, `new_column_list`. The outer loop goes over the column names and the inner loop over the filters, which gives the order that the help text promises. I take `several` to mean more than one name, which is probably how the run defines it. The naming rule then exists in two places, so a comment at the helper says so. Sharing one function would be cleaner, but it needs a declaration in a header, and I want to keep this change inside the parser.

Quoting is a deliberate choice. A band-pass name holds a comma, so its header cell is quoted, and printing it bare would show something that does not occur in the output. With `quote_field` the listing is itself CSV with one field per record. A column name that holds a line break therefore spans two lines but remains one field. That is rare, and it is still correct for a CSV reader.

Take `--bandpass 20:30:10,10 --veltrane 20` with the new flag and no input. The flag is unknown today, so the command line is rejected; without the flag, the same filters end with the "input is required" message and `Parsed::error`. With the new code the result is `Parsed::help`, and `text` is `"BandPass(20,10)"`, `"BandPass(30,10)"` and `Veltrane(20)`, each followed by a newline, with the quotes on the two band-pass names only. As a second example, `--column Open,Close --veltrane 20` with the flag gives `Open Veltrane(20)` and then `Close Veltrane(20)`. With a single column the name in front is dropped, as in the header.

The input test needs one more condition: it reports an error only when neither `--follow` nor the listing is requested. If the listing is requested and `input` is absent, `options.input` still becomes "-", exactly as it does under `--follow`. That value does no harm, because the parse ends before anything could open it. If an input is given, the listing ignores it, so the flag can be added to a complete command line without touching the file.

I place the listing at the very end, just before `return Parsed::run`. An early return would be shorter, but it could print a list for options that the run then refuses. At the end, the message for an empty filter list still applies, so the flag on its own gives "no filter given" and not an empty success. The limit `kMaxNewColumns` is also checked before that point, so the length of the list is bounded in the same way as the number of columns of a run.

The help text needs its own paragraph, because the footer is where ranges, pairs and column order are explained. I put it just before the examples, with a short command and the three names it prints, since the quotes around the band-pass names would otherwise surprise people. The comment at the top of the file should also mention that this flag ends the parse as `--help` does.

Tests should pin the exact `text` and `Parsed::help` for the band-pass example without an input, and the order and prefixes for two columns with at least two filters. They should also check that the flag without any filter returns `Parsed::error`, and that a missing input is still an error when the flag is absent. The most valuable test runs the tool on a small file and compares the new header cells with the listing, because that would catch the two copies of the naming rule drifting apart.

@@ -4,7 +4,8 @@
  * ranges and pairs into one Filter each, in the order typed. The helpers return a message or
  * nothing, and the first message ends the parse with Parsed::error. The cap kMaxNewColumns is
  * tested at several stages, because a few characters such as 1:2000000000 could otherwise fill the
- * memory.
+ * memory. --list-new-columns ends the parse as --help does, with Parsed::help: the names are text
+ * to print, and no run follows.
  */
 #include "options.h"
 
@@ -189,6 +190,16 @@
 columns named after the column and the filter ("Close Veltrane(20)"), all of
 the first column's filters first.
 
+--list-new-columns prints the header names of the new columns and stops: one
+a line, in the order of the output, quoted as the header quotes them.  The
+input is not read and need not be given, so ranges and pairs can be checked
+before a run:
+  veltrane --list-new-columns --bandpass 20:30:10,10 --veltrane 20
+prints
+  "BandPass(20,10)"
+  "BandPass(30,10)"
+  Veltrane(20)
+
 Example:
   veltrane --veltrane 20 --supersmoother 10 --highpass 48 --bandpass 48,10 \
       data/daily-ohlcv.csv -o filtered.csv
@@ -211,6 +222,26 @@
     return std::string(which) + std::to_string(period) +
            " is below 1: a period counts bars (--any-period passes it to the library as "
            "it is)";
+}
+
+// The text for --list-new-columns: one line for each column that a run would add, in the order of
+// the output, so all of the first column's filters come first.
+std::string new_column_list(const std::vector<std::string> &names,
+                            const std::vector<Filter> &filters)
+{
+    // The run builds its header cells by the same rule in tool.cpp, and nothing ties the two
+    // together: a change to the naming there has to be repeated here. The column's name goes in
+    // front only when several columns are filtered.
+    const bool several = names.size() > 1;
+    std::string list;
+    for (const std::string &column : names)
+        for (const Filter &f : filters) {
+            // Quoted as a header cell, so the list is itself CSV with one field a record. A column
+            // name that holds a line break then spans two lines but stays one field.
+            list += csv::quote_field(several ? column + " " + f.name() : f.name());
+            list += '\n';
+        }
+    return list;
 }
 
 }  // namespace
@@ -256,6 +287,11 @@
                  "write each row as soon as it is read, for a file that grows (tail -n +1 -f "
                  "prices.csv | veltrane --follow ...); a bad row stops the run there and "
                  "the rows before it stay written; -o FILE is then written as it goes");
+    // A local and not a member of Options: it ends the parse below, so a run never sees it.
+    bool list_new_columns = false;
+    app.add_flag("--list-new-columns", list_new_columns,
+                 "print the header names of the columns that the other options would add, one a "
+                 "line, and stop; the input is not read and need not be given");
 
     // One row per filter option. The flag's Kind decides later how its value is read: band_pass as
     // two sides, the others as a comma list.
@@ -302,9 +338,10 @@
         return Parsed::error;
     }
 
-    // A live file comes through a pipe: --follow reads standard input by default.
+    // A live file comes through a pipe: --follow reads standard input by default. A listing reads
+    // no input and so needs none; the "-" that it gets here as well is never opened.
     if (app.count("input") == 0) {
-        if (!options.follow) {
+        if (!options.follow && !list_new_columns) {
             text = "input is required: a CSV file, or - for standard input\n"
                    "Run with --help for more information.";
             return Parsed::error;
@@ -410,6 +447,12 @@
                "--highpass P, --bandpass HP,SS\nRun with --help for more information.";
         return Parsed::error;
     }
+    // Comes after all the checks, so that filters which a run would refuse are refused here with
+    // the same message, and the cap bounds the length of the list too.
+    if (list_new_columns) {
+        text = new_column_list(names, options.filters);
+        return Parsed::help;
+    }
     return Parsed::run;
 }
 
